Several shortcut slot tests pass even when the rule they are about is broken. The drag table looks only at slots 3 and 5, and only through a read that turns a bad id into 0. Slots 0 and 10 are read only while nothing is stored for them, so a missing slot check gives the same 0. The restore test never asks for a second restore after a reset. Please make these checks fail when a drag writes a wrong slot or a bad id, when an off-bar slot is honoured or rewritten, or when a reset allows more than one restore.

The tests describe the right rules, but some of their checks cannot tell a correct program from a broken one. In each of these places the expected value is also what a faulty implementation would produce, either because the starting state is empty, because the read used for the check cleans up the evidence, or because the test never looks at the slot or the second `take` that would show the fault. The shortcut code itself needs no change; I only want the assertions to depend on the rules they claim to cover.

The drag table checks its result with `stored_bar_item` for slots 3 and 5. That function reads an id outside 1 to 14 as 0 and rewrites it as 0. Suppose `finish_bar_drag` stored -1 in slot 5 when an item is released outside the bar. The present check reads slot 5, gets 0, and matches `slot5_after`, although the settings held a bad id when the drag ended. Reading the setting with `prefs.get_int` before any call to `stored_bar_item` gives -1 against an expected 0, so the case fails as it should. The order matters, because a raw read after the repairing read would see 0 again.

The same table says nothing about the other seven slots. A drag that cleared slot 4 as well as slot 5 would pass today. I fill those seven slots with id 7, which no case drops, and then compare all nine slots after the drag. Leaving them empty and expecting 0 would be weaker, since a stray clear of an empty slot still reads as 0. With id 7 in place, that stray clear gives 0 where 7 is expected. The loop uses `kBarSlotCount`, so it covers the whole bar.

For the nine-slot comparison the default passed to `get_int` has to be 0, because a slot that starts empty is a missing key and may rightly stay missing. That default cannot separate a stored 0 from a removed key, and the rule for a slot that the item left is that 0 is stored there. So when `old_slot` is set and differs from `new_slot`, I also read that slot with a default of -1 and expect 0. The drop from slot 5 back onto slot 5 is excluded by that condition, and the nine-slot comparison still expects id 4 there.

The checks for slots 0 and 10 have a similar hole. Neither slot has a stored value when it is read, so a version of `stored_bar_item` with no check on the slot number would look up a missing key and probably return 0 as well. If I store 4 for slot 10 first, such a version returns 4 and the check fails, while the correct one returns 0 and leaves the 4 alone. Storing 15 covers the repair: a version that treats slot 10 as part of the bar reads 0 but rewrites the setting, so `get_int` gives 0 instead of 15.

I keep the reads with nothing stored, because they show that reading creates no key, and I make that check for slot 0 as well as slot 10. They have to run before any value is stored for these slots, otherwise `has_key` would be true for a reason unrelated to the read. The present comment promises this only for slot 10, so its wording has to cover both slots.

The restore test stops at the first `take` after `reset`. A `BarRestoreOnce` that stayed armed for good after a reset would pass, even though the bar would then be restored repeatedly in the second scene start. With the class as it stands, `take` sets `done_` to true, so the next `take` returns false, and I assert exactly that. I also call `reset` twice in a row and expect one true followed by one false, which rules out a version that counts resets.

All of these expectations follow from the behaviour that the shortcut slot functions and `BarRestoreOnce` already promise, so they should hold with the program unchanged. The existing assertions all stay, including the `stored_bar_item` reads at the end of each drag case, because they still check what the rest of the game gets back. The nested `SCOPED_TRACE(slot)` makes a failure name the slot as well as the case.

@@ -42,11 +42,27 @@
     // A zero is not written, so an empty slot starts as a missing key.
     if (c.slot3_before) prefs.set_int("SkillBarSlot3", c.slot3_before);
     if (c.slot5_before) prefs.set_int("SkillBarSlot5", c.slot5_before);
+    // The other seven slots hold an id that no case drops, so a write to a wrong slot shows.
+    constexpr int kBystanderId = 7;
+    for (int slot = 1; slot <= world::kBarSlotCount; ++slot) {
+      if (slot != 3 && slot != 5) prefs.set_int(world::bar_slot_key(slot), kBystanderId);
+    }
     // The drop is stored before the drag ends. Moving id 4 from slot 5 to slot 3 first writes 4 to
     // slot 3, then finish_bar_drag clears slot 5. With old and new both 5 it must clear nothing,
     // or the item just stored would be lost.
     if (c.new_slot) world::store_bar_drop(prefs, c.new_slot, c.dropped_id);
     EXPECT_EQ(world::finish_bar_drag(prefs, c.old_slot, c.new_slot), c.end);
+    // The raw settings are compared before stored_bar_item runs: it reads an id outside 1 to 14
+    // as 0 and repairs it, which would hide a drag that stored one.
+    for (int slot = 1; slot <= world::kBarSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const int after = slot == 3 ? c.slot3_after : slot == 5 ? c.slot5_after : kBystanderId;
+      EXPECT_EQ(prefs.get_int(world::bar_slot_key(slot), 0), after);
+    }
+    // A slot that the item left holds a stored 0; the default of -1 would mean a missing key.
+    if (c.old_slot && c.old_slot != c.new_slot) {
+      EXPECT_EQ(prefs.get_int(world::bar_slot_key(c.old_slot), -1), 0);
+    }
     EXPECT_EQ(world::stored_bar_item(prefs, 3), c.slot3_after);
     EXPECT_EQ(world::stored_bar_item(prefs, 5), c.slot5_after);
   }
@@ -68,11 +84,22 @@
     // was removed.
     EXPECT_EQ(prefs.get_int(world::bar_slot_key(c.slot), -1), c.read);
   }
-  // Slots 0 and 10 lie just outside the bar's 1 to 9; reading them gives 0, and for slot 10
-  // creates no key.
+  // Slots 0 and 10 lie just outside the bar's 1 to 9; reading them gives 0 and creates no key.
   EXPECT_EQ(world::stored_bar_item(prefs, 0), 0);
   EXPECT_EQ(world::stored_bar_item(prefs, 10), 0);
+  EXPECT_FALSE(prefs.has_key("SkillBarSlot0"));
   EXPECT_FALSE(prefs.has_key("SkillBarSlot10"));
+  // With nothing stored, any slot reads as 0. A stored value shows that the slot number itself is
+  // refused: on the bar, 4 would be returned and 15 rewritten as 0.
+  for (int slot : {0, 10}) {
+    SCOPED_TRACE(slot);
+    const auto key = world::bar_slot_key(slot);
+    for (int32_t stored : {4, 15}) {
+      prefs.set_int(key, stored);
+      EXPECT_EQ(world::stored_bar_item(prefs, slot), 0);
+      EXPECT_EQ(prefs.get_int(key, -1), stored);
+    }
+  }
 }
 
 TEST(ShortcutSlots, RestoreRunsOncePerSceneStart) {
@@ -82,6 +109,13 @@
   // Only reset arms it again, so a second take within one scene start restores nothing.
   once.reset();
   EXPECT_TRUE(once.take());
+  // The second scene start restores only once too.
+  EXPECT_FALSE(once.take());
+  // Resets do not add up: two in a row still allow a single restore.
+  once.reset();
+  once.reset();
+  EXPECT_TRUE(once.take());
+  EXPECT_FALSE(once.take());
 }
 
 }  // namespace
